ManagedGameLibrary accepts a new launcher or search text while it is open, through setInput(), but the checks here do not follow that path. If the widget kept a stale placeholder, the previous launcher's games or its warning banner, nothing in them would notice.

Please cover an open library whose search narrows, finds nothing and is cleared, and whose launcher is taken away or replaced by another. Playing a game after the switch must reach the launcher now displayed, even when both launchers use the same game id. The issue banner must go and return with its launcher.

ManagedGameLibrary gets its launcher and search text in two ways: through its constructor, and later through setInput(). The second way exists for an open library whose input changes, for instance while someone types in a search field. The checks around these places do not use it. The static ManagedGameLibrary::games() is checked with an entry that has no list, and the retry test changes the model and calls publish() while the launcher stays the same.

That leaves a particular kind of mistake uncovered. A newly built library has no earlier placeholder, games or banner, so it cannot show a leftover. An open one can: banner() and emptyState() return pointers to child widgets that have to come and go, and the grid holds its own games and entry. If setInput() stored the new search but left one of these behind, a test that builds a new library for every input would still pass.

I therefore want one library that goes through a series of inputs, with each step starting from what the previous step left. Building a new library per step would be simpler to isolate, but it would remove the very transition I want to test. A table of steps with SCOPED_TRACE keeps a failure readable, because the trace names the step. The order matters: a step with games comes before and after a step without any, so both the appearance and the disappearance of the placeholder are checked.

Take the search "zzz" followed by an empty search. Today no check here sends that pair to an open library. With the new steps, "zzz" must give Content::empty and a placeholder titled "No results". The empty search must then give Content::grid, a null emptyState() and all the first launcher's games in the model's order. Before these two, "runner" must leave Cyber Runner alone in the grid, which also confirms that letter case is ignored on this path. Taking the launcher away with an empty search must give "No installed games", since no search is the cause there.

Switching launchers needs a second one in the model, and two tests need it, so a small fixture helper is the right home for it. It registers the entry, marks its library as observed and lists one game, Sea Chart. Without the observed id the library should count as not read yet and would probably show loading instead of the grid. I give Sea Chart the id G-2, which the first launcher uses for Cyber Runner. Game ids are only meaningful together with their launcher, and a shared id makes the test sensitive to a grid that takes new games but keeps the old entry.

The play check makes that concrete. After the switch, activatePlay("G-2") must record "play:Sea Chart@Second Library". After switching back, the same call must record Cyber Runner with the first entry's name. I use activatePlay() and shownGames() rather than clicks and tile rectangles, because both work from the list of games and so do not depend on whether a layout has been done after setInput(). Clicking a painted control is a separate concern and would only add event handling to this test.

The banner belongs in the existing retry test, where one is already on display. The issue there is "The registry could not be read.", stored under the first launcher's id. Handing over the second launcher must make banner() null even though the issue is still in the model, and handing back the first must bring the banner and its text back. This sits before the issues are cleared, so the final check on clearing still starts with a banner present. I ask for the pointer again after each change, because the earlier widget may be gone by then.

The opening comment says that a field changed by hand needs publish() before an open widget shows it. In the retry test the second launcher is put into the model without publish(), and setInput() follows directly, so the comment should mention this second way of reading the model. I infer from the class that setInput() refreshes immediately, as publish() evidently does for the banner. The production code needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * in model.calls. Covers go through the real store, whose network is a scripted function and whose
  * work runs when a test drains the executors. The add-game tests work on real files and links in a
  * temporary folder and replace the file panel with a recorded answer. In both parts a field
- * changed by hand needs publish() before an open widget shows it.
+ * changed by hand needs publish() before an open widget shows it; an open library also reads the
+ * model again when setInput() gives it another search or launcher.
  */
 #include "App/Settings/FakeLauncherSheetModel.hpp"
 #include "App/Settings/SettingsTesting.hpp"
@@ -141,6 +142,16 @@
         return scroll;
     }
 
+    // Adds a second launcher whose library was read and holds one game. That game has the id of
+    // Cyber Runner in the first launcher, so only the launcher tells the two apart.
+    LauncherEntry addSecondLauncher() {
+        LauncherEntry second("00000000-0000-0000-0000-000000000002", "Second Library", LauncherKind::gog);
+        model.lib.entries.push_back(second);
+        model.lib.observedLibraryIDs.insert(second.id);
+        model.lib.installedGames[second.id] = {libraryGame("G-2", "Sea Chart")};
+        return second;
+    }
+
     static QStringList names(const std::vector<LauncherGame>& games) {
         QStringList result;
         for (const auto& g : games) result << QString::fromStdString(g.name);
@@ -175,6 +186,46 @@
     // result and not another launcher's games.
     unread.id = "00000000-0000-0000-0000-000000000001";
     EXPECT_TRUE(ManagedGameLibrary::games(model.lib, unread, "").empty());
+}
+
+// One open library is given new input again and again. Each step starts from what the step before
+// left, so a placeholder or a game that stayed behind would show.
+TEST_F(ManagedLibraryTest, AnOpenLibraryFollowsItsSearchAndLauncher) {
+    struct Step {
+        const char* name;
+        std::optional<LauncherEntry> launcher;
+        QString search;
+        QStringList games;
+        QString empty;  // the placeholder's title, when there are no games
+    };
+    const LauncherEntry second = addSecondLauncher();
+    const std::vector<Step> steps{
+        {"narrowed", entry, "runner", {"Cyber Runner"}, ""},
+        {"no match", entry, "zzz", {}, "No results"},
+        {"search cleared", entry, "", names(model.lib.installedGames[gogID]), ""},
+        {"no launcher", std::nullopt, "", {}, "No installed games"},
+        {"second launcher", second, "", {"Sea Chart"}, ""},
+    };
+    ManagedGameLibrary* library = nullptr;
+    auto scroll = openLibrary(entry, "", &library);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        library->setInput(s.launcher, s.search);
+        ASSERT_EQ(library->emptyState() != nullptr, s.games.isEmpty());
+        if (s.games.isEmpty()) {
+            EXPECT_EQ(library->content(), ManagedGameLibrary::Content::empty);
+            EXPECT_EQ(library->emptyState()->title(), s.empty);
+        } else {
+            EXPECT_EQ(library->content(), ManagedGameLibrary::Content::grid);
+            EXPECT_EQ(names(library->grid()->shownGames()), s.games);
+        }
+    }
+    // The same game id plays in whichever launcher the library shows now.
+    library->grid()->activatePlay("G-2");
+    EXPECT_EQ(model.calls.back(), "play:Sea Chart@Second Library");
+    library->setInput(entry, "");
+    library->grid()->activatePlay("G-2");
+    EXPECT_EQ(model.calls.back(), "play:Cyber Runner@" + entry.name);
 }
 
 // Fixes which state wins when several hold. Not yet read shows loading even during a search, a
@@ -264,6 +315,12 @@
     ASSERT_TRUE(library->banner()->retryButton()->isEnabled());
     library->banner()->retryButton()->click();
     EXPECT_EQ(model.calls, (std::vector<std::string>{"refresh"}));
+    // The issue belongs to the first launcher: its banner goes and returns with that launcher.
+    library->setInput(addSecondLauncher(), "");
+    EXPECT_EQ(library->banner(), nullptr);
+    library->setInput(entry, "");
+    ASSERT_NE(library->banner(), nullptr);
+    EXPECT_EQ(library->banner()->detail(), "The registry could not be read.");
     model.lib.libraryIssues.clear();
     model.publish();
     // The pointer is asked for again after publishing, since the banner itself is gone and an
